The provider's timeline checks only ever plan from the record in the fixture, through `buildTimeline()`. The provider also offers `timelineFor()` for a record the caller passes in, and a static `timeline()` that takes the moment and the empty entry as well, and no test calls either. A mistake such as planning from the stored track instead of the given one would go unnoticed. Please cover both: a given record, no record, a given record while a different track is stored, and moments on either side of the 900-second stale boundary. Existing checks stay as they are.

The provider has three ways to get a timeline: `buildTimeline()` plans from whatever is stored, `timelineFor()` plans from a record passed by the caller, and the static `timeline()` takes the record, the moment and the empty entry as arguments. The tests plan only with `buildTimeline()`. The other two are public and promise specific behaviour, so they deserve checks of their own.

The gap matters because the likely mistakes cannot show up today. If `timelineFor()` ignored its argument and loaded the stored record, every timeline check that goes through `buildTimeline()` would still pass, because the stored record is the expected one there. In the same way, a static `timeline()` that took its time from a real clock instead of its `now` argument would deserve a failing test that names that function directly.

The cheapest check belongs at the end of the stored-record test. It already holds both `record` and the `timeline` planned from it, and the fixture's clock does not move between calls, so `timelineFor(record)` must equal `timeline` exactly, with its dates and policy. `NowPlayingTimeline` has a defaulted `operator==`, so one `QCOMPARE` covers the whole value. Because that test is data-driven, the comparison applies to each of its rows without new data.

Equality alone does not tell the stored record from the argument, since both are the same there. That needs a test in which they differ. I store a track heard 60 seconds ago and pass one titled "Another Song" heard 3600 seconds ago. The stored track becomes stale 840 seconds from now, so its timeline has six entries and begins fresh. The passed track is already stale, so its timeline has five entries, one for each value in `kStaleEntryOffsets`, and all of them are stale. A mix-up therefore fails on the entry count as well as on the title.

The same test should also confirm that planning for another record leaves the stored one alone, so it asks for `currentEntry()` afterwards and expects the stored title. It then passes `std::nullopt` while a track is still stored. The result must be the single empty entry, not a fallback to the stored track, which is a mistake that a fixture without a record could never reveal.

The fixture with nothing stored needs a check too. There, `timelineFor(std::nullopt)` must equal the timeline from `buildTimeline()`, which has one empty entry and the policy `never`. The comment above that test speaks of three ways of asking, and a fourth makes the count wrong, so the comment has to say four.

The empty entry is made once and keeps its date, and the test of the fixed entries advances the clock by 3600 seconds to prove it. Passing no record after that advance should return the entry made before it. If `timelineFor()` built a new one, its date would be an hour later than that of `empty`, and comparing the whole entry would fail. This belongs beside the existing check of the date from `buildTimeline()`, since both protect the same cached value.

For the static function I want no fixture at all, because its result should depend only on its arguments. The rows give the planning moment in seconds after recognition. At 899 the first entry is fresh and the second comes at 900, when the track turns stale, which makes six entries. At 900 the first entry is already stale, so the steps count from the planning moment, the second entry comes at 1800, and there are five entries. A third row plans at 86400, a day after recognition, and expects the second entry at 87300, which shows that the steps do not count from the long-past stale moment.

That test also passes an empty entry dated at recognition, while the planning moment is always later. Without a record, the function must return this entry with its own date. Had I dated it at the planning moment, a function that built its own empty entry would pass unnoticed. I considered checking the full list of dates in every row, but the comparison in the stored-record test probably covers the later steps well enough, and the first two dates are the ones that change at the boundary.

I leave the fixture and the helper as they are, since `verifyCarriesRecord` already accepts any record. The opening comment says that the data-driven provider tests store a track, which does not describe a test that passes its own record and moment, so I reword it. No new include is needed: `std::optional` is in use already, and the headers that declare the provider's functions include `<optional>`. Nothing outside the tests changes, and the new expectations follow from the declared contracts and the 900-second threshold.

@@ -1,7 +1,8 @@
 /*
  * Tests the provider against a record and clock held by a fixture, and the suite reader against
- * real files in temporary folders. The data-driven provider tests store a track heard a given
- * number of seconds ago and check the dates and staleness that come out. The reader tests write a
+ * real files in temporary folders. Some provider tests store a track heard a given
+ * number of seconds ago and check the dates and staleness that come out. Others plan a timeline
+ * for a record or a moment that the test passes in. The reader tests write a
  * suite, load it, and check both the record and the log lines. Exact comparisons of entries
  * include their dates, so they need the fixture's clock to stay put between calls.
  */
@@ -108,9 +109,11 @@
         QCOMPARE(gotStale, stale);
         // Planned again when the last entry comes up, so the label goes on advancing.
         QCOMPARE(timeline.policy, NowPlayingTimeline::ReloadPolicy::atEnd);
-    }
-
-    // Without a record, all three ways of asking must lead to the same cached empty entry.
+        // Passing the stored record in by hand must plan the very same timeline.
+        QCOMPARE(fixture.provider.timelineFor(record), timeline);
+    }
+
+    // Without a record, all four ways of asking must lead to the same cached empty entry.
     void nothingStoredGivesTheEmptyEntry()
     {
         ProviderFixture fixture;
@@ -126,6 +129,7 @@
         // timeline call made.
         QCOMPARE(fixture.provider.currentEntry(), empty);
         QCOMPARE(fixture.provider.snapshot(false), empty);
+        QCOMPARE(fixture.provider.timelineFor(std::nullopt), timeline);
     }
 
     void theCurrentEntry_data()
@@ -150,6 +154,59 @@
         QCOMPARE(entry.isStale, stale);
         // Outside a preview the snapshot is the current entry, down to its date.
         QCOMPARE(fixture.provider.snapshot(false), entry);
+    }
+
+    void theTimelineOfAPassedRecordIgnoresTheStoredTrack()
+    {
+        ProviderFixture fixture;
+        const NowPlayingWidgetData stored = fixture.storeHeardSecondsAgo(60);
+        // Stale while the stored track is fresh, so a mix-up shows in the number of entries as well
+        // as in the title.
+        const NowPlayingWidgetData passed = fullRecord(fixture.date.now().addSecs(-3600), u"Another Song"_s);
+
+        const NowPlayingTimeline timeline = fixture.provider.timelineFor(passed);
+        QCOMPARE(timeline.entries.size(), 5);
+        for (const NowPlayingEntry &entry : timeline.entries) {
+            verifyCarriesRecord(entry, passed);
+            QVERIFY(entry.isStale);
+        }
+        // Planning for another record leaves the stored one in place.
+        QCOMPARE(fixture.provider.currentEntry().title, stored.title);
+
+        // No record means the empty entry, not a fallback to the stored track.
+        const NowPlayingTimeline none = fixture.provider.timelineFor(std::nullopt);
+        QCOMPARE(none.entries.size(), 1);
+        QCOMPARE(none.entries.first(), fixture.provider.emptyEntry());
+    }
+
+    void theTimelinePlannedAtAGivenMoment_data()
+    {
+        // Both in seconds after recognition: the moment planned at, and the second entry's date.
+        QTest::addColumn<qint64>("plannedAt");
+        QTest::addColumn<qint64>("secondEntryAt");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("the last fresh second") << qint64(899) << qint64(900) << false;
+        QTest::newRow("the stale moment") << qint64(900) << qint64(1800) << true;
+        QTest::newRow("a day later") << qint64(86400) << qint64(87300) << true;
+    }
+    // The static function has no clock or store, so its arguments alone decide the result.
+    void theTimelinePlannedAtAGivenMoment()
+    {
+        QFETCH(qint64, plannedAt);
+        QFETCH(qint64, secondEntryAt);
+        QFETCH(bool, stale);
+        const QDateTime recognizedAt = utc(2024, 5, 1);
+        const QDateTime moment = recognizedAt.addSecs(plannedAt);
+        const NowPlayingEntry empty = NowPlayingEntry::makeEmpty(recognizedAt);
+
+        const NowPlayingTimeline timeline = NowPlayingProvider::timeline(fullRecord(recognizedAt), moment, empty);
+        QCOMPARE(timeline.entries.size(), stale ? 5 : 6);
+        QCOMPARE(timeline.entries.at(0).date, moment);
+        QCOMPARE(timeline.entries.at(0).isStale, stale);
+        QCOMPARE(timeline.entries.at(1).date, recognizedAt.addSecs(secondEntryAt));
+        QVERIFY(timeline.entries.at(1).isStale);
+        // Without a record the given empty entry comes back with its own date, not the moment's.
+        QCOMPARE(NowPlayingProvider::timeline(std::nullopt, moment, empty).entries.first(), empty);
     }
 
     void aPreviewShowsTheSampleEntryNeverTheStoredTrack()
@@ -182,6 +239,7 @@
         QCOMPARE(fixture.provider.currentEntry(), empty);
         // The timeline must reuse the cached empty entry too, not make one dated at the new time.
         QCOMPARE(fixture.provider.buildTimeline().entries.first().date, first);
+        QCOMPARE(fixture.provider.timelineFor(std::nullopt).entries.first(), empty);
     }
 
     void theDeepLink_data()
